When an import filter fails in the middle of a document, the check run treats the failure as the normal end of that document. The remaining segments are never checked and the error list says nothing about it, so a partly checked document looks like a clean one. If a filter answers a segment request with a failure code before it has delivered the number of segments it announced, the list should get an import error naming the document, how many segments were read out of how many, and the failure code. Cancelled runs should not produce this entry.

The loop in SegmentLoop asks the filter for segment i and leaves as soon as GetSegment fails or one of the two texts is null. The comment above that test says so openly: a failure or a missing text is the normal end of the document. Two different situations therefore share one exit. In the first the filter has nothing left to give, and in the second it had more but could not read it.

The interface keeps these two situations apart. IImportFilter documents S_FALSE past the last segment, with nothing handed out, so a properly written filter ends a document with a success code and null texts. A negative HRESULT means something else, but the present condition throws the code away inside the FAILED macro. Nobody can learn later that the document broke off, and a user who sees few entries for it will take that as good news.

I can't simply report every failure, though. The present loop tolerates a filter that answers an index past the end with an error code such as E_INVALIDARG, and some filters probably do just that. Reporting those would put a false import error on complete documents. I need a second fact to decide whether the failure came too early, and ProcessDocument already has it: the count from GetSegmentCount, which its comment currently reserves for the progress display.

So the rule is that a failure is reported when FAILED holds for the answer and i is less than count. Because i starts at 0 and grows by one per round, at the moment of the request it equals the number of segments already delivered. If i has reached count, the filter has kept its announcement, and any answer is accepted as the end, as today.

Take a filter that announces 10 segments, delivers indexes 0 to 3 and answers E_FAIL for index 4. Under the present lines the loop breaks at i = 4 and leaves no trace. Under the new lines, 4 is less than 10, so the list receives an import error with the message "document read only in part: 4 of 10 segments (0x80004005)". If the same filter delivers all ten and answers E_FAIL for index 10, then 10 is not less than 10 and no entry appears, which is the present result.

I considered reporting any document that stops short of the count, whatever the answer was. That would also catch S_FALSE at index 4 of 10, but it trusts the announced number more than it deserves. The existing comment already says that the loop does not end at this number, and a wrapping filter may well deliver fewer segments than the count suggests. A success code without texts is a deliberate end, so I leave it as one. When GetSegmentCount itself fails, count stays 0, the comparison is false, and there is no announced number to measure against.

Cancelling needs separate care. The loop checks IsCancelled at the top of each round, but the cancel can arrive between that check and the answer from GetSegment. A filter that notices the cancel by itself could then return a failure, and the user would get an import error for a document they stopped on purpose. I therefore ask IsCancelled once more before making the entry. The poll is cheap and runs only on the failing path, so ordinary segments cost nothing extra.

The order inside the exit branch matters too. The branch frees the delivered blocks but does not set the pointers to null, which is harmless while nothing after it can throw. Building the message allocates memory and can throw in principle, and the pointers are kept so that the exception handler can free what a round still held. If I made the entry after the frees, such an exception could free the same blocks twice. Making the entry first means the blocks are still owned when anything can go wrong, and each is freed once on either path.

The entry gets its own function, AddReadFailure, beside the one that reports failures of plug-ins. That other report speaks of an exception that was thrown, and nothing is thrown here. The type is the text of IDS_IMPORT_ERROR, because the user's problem is a document that did not import completely. The weight is 100, the source file is set, and the target file falls back to the source path when the document has no separate target. Both names are useful because a run usually covers several documents.

I don't fill in the segment field of the record. The segment in question is exactly the one that could not be delivered, so pointing the list at it would lead to a text that doesn't exist. The message carries the numbers instead, and "4 of 10 segments" avoids the question of whether a segment number starts at 0 or 1. The HRESULT is written with eight hexadecimal digits, since that is the form in which such codes are usually looked up. std::snprintf is enough for that, and the buffer of 11 characters holds the prefix, the digits and the closing zero.

The rest follows from handing the number over. SegmentLoop takes count as an additional parameter, which concerns only the private Impl structure and the one call in ProcessDocument. Two comments would otherwise become false: the one saying the count serves only the progress display, and the one calling a failure the normal end of the document. I also extend the description above SegmentLoop, so that the role of the parameter is explained where it is used.

A test should use a fake filter with a configurable count and failing index. Announcing 10 and failing at index 4 should give one import error with the message above and the document's path, and the four delivered segments should still reach the check plug-ins. Failing at index 0 should report "0 of 10 segments". No entry should appear for S_FALSE at any index, for a failure at index 10, for a filter whose GetSegmentCount fails, or for a failure that arrives after Cancel has been called.

@@ -225,6 +225,29 @@
     AddEntry(info);
   }
 
+  // An import filter that fails before it has delivered the number of segments it announced. The
+  // rest of the document stays unchecked, so the entry names the document and how far it was read.
+  void AddReadFailure(const PROCESS_FILE &file, ULONG delivered, ULONG announced, HRESULT code) {
+    // Room for "0x", eight digits and the closing zero. A filter that announces 10 segments and
+    // answers E_FAIL after four of them gives: document read only in part: 4 of 10 segments
+    // (0x80004005).
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(code));
+    std::u16string message = u"document read only in part: " + DecimalText(delivered) + u" of " +
+                             DecimalText(announced) + u" segments (" + std::u16string(digits, digits + 10) + u")";
+    const WCHAR *targetPath = file.TargetOrNull();
+    ERROR_INFO info{};
+    info.size = sizeof(info);
+    // No segment is set: the one in question is just the one that could not be delivered.
+    info.flags = ERRINFO_ERRORTYPE | ERRINFO_MESSAGE | ERRINFO_WEIGHT | ERRINFO_SOURCEFILE | ERRINFO_TARGETFILE;
+    info.errorType = CoreTexts().GetString(IDS_IMPORT_ERROR);
+    info.message = message.c_str();
+    info.weight = 100;
+    info.sourceFile = file.source.Text();
+    info.targetFile = targetPath ? targetPath : file.source.Text();
+    AddEntry(info);
+  }
+
   // A call into a plug-in or filter outside the segment loop: an exception becomes a
   // failure entry without segment and the run goes on.
   template <class F>
@@ -251,8 +274,8 @@
   void EndRun();
   void PostProcess();
   HRESULT ProcessDocument(const PROCESS_FILE &file);
-  void SegmentLoop(const PROCESS_FILE &file, IImportFilter *filter, IImportSegmentInfo *segmentInfo, IMalloc *heap,
-                   IParseTable *source, IParseTable *target, SEGMENT_DATA &data);
+  void SegmentLoop(const PROCESS_FILE &file, IImportFilter *filter, IImportSegmentInfo *segmentInfo, ULONG count,
+                   IMalloc *heap, IParseTable *source, IParseTable *target, SEGMENT_DATA &data);
   bool FilterSegment(ULONG index, IImportSegmentInfo *info, SEGMENT_DATA &data);
   LONG ScoreImportFilter(IImportFilter *filter, const WCHAR *sourcePath, const WCHAR *targetPath);
 };
@@ -541,8 +564,9 @@
   auto *heap = new iMallocHeapCache<8>;
   SEGMENT_DATA data{};
   data.size = sizeof(data);
-  // The count serves only the progress display and stays 0 when the call fails. SegmentLoop ends
-  // when the filter delivers no further segment, not at this number.
+  // The count serves the progress display, and SegmentLoop uses it to tell a failure in the middle
+  // of the document from one past its end. It stays 0 when the call fails; no failure then counts
+  // as early. SegmentLoop ends when the filter delivers no further segment, not at this number.
   ULONG count = 0;
   Call(filter, [&] { return filter->GetSegmentCount(&count); });
   owner->SetPosition(0, count);
@@ -652,7 +676,7 @@
       }
     }
 
-    SegmentLoop(file, filter, segmentInfo, heap, source, target, data);
+    SegmentLoop(file, filter, segmentInfo, count, heap, source, target, data);
 
     data.filter->Release();
     data.filter = nullptr;
@@ -722,9 +746,11 @@
 
 // Fetches, classifies, filters and checks one segment per round, until the filter has no more or
 // the run is cancelled. An exception ends the loop for this document only: it becomes one entry,
-// and ProcessDocument goes on with closing.
+// and ProcessDocument goes on with closing. count is the number of segments the filter announced;
+// a failure of the filter before that number becomes an entry too.
 void CProcessFiles::Impl::SegmentLoop(const PROCESS_FILE &file, IImportFilter *filter, IImportSegmentInfo *segmentInfo,
-                                      IMalloc *heap, IParseTable *source, IParseTable *target, SEGMENT_DATA &data) {
+                                      ULONG count, IMalloc *heap, IParseTable *source, IParseTable *target,
+                                      SEGMENT_DATA &data) {
   const bool notChecked = (file.importFlags & kImportNotChecked) != 0;
   int step = -1;
   IUnknown *calling = nullptr;
@@ -742,11 +768,16 @@
       sourceText = targetText = nullptr;
       sourceMarks = targetMarks = nullptr;
       sourceClasses = targetClasses = nullptr;
-      // A failure or a missing text is the normal end of the document. An empty segment must
-      // therefore come as an empty string, not as null. The blocks already delivered are freed
-      // before leaving.
-      if (FAILED(filter->GetSegment(i, heap, &sourceText, &sourceMarks, &targetText, &targetMarks)) ||
-          !sourceText || !targetText) {
+      // A missing text is the normal end of the document. An empty segment must therefore come as
+      // an empty string, not as null. A failure ends the loop as well, and it is normal only once
+      // the announced number of segments has been delivered. The blocks already delivered are
+      // freed before leaving.
+      const HRESULT read = filter->GetSegment(i, heap, &sourceText, &sourceMarks, &targetText, &targetMarks);
+      if (FAILED(read) || !sourceText || !targetText) {
+        // i is also the number of segments delivered so far. A cancel may have arrived since the
+        // top of the round and be the reason for the failure, so it is asked for again. The entry
+        // is made before the blocks are freed: if that throws, the handler still frees them once.
+        if (FAILED(read) && i < count && !owner->IsCancelled()) AddReadFailure(file, i, count, read);
         if (sourceText) heap->Free(sourceText);
         if (targetText) heap->Free(targetText);
         if (sourceMarks) heap->Free(sourceMarks);
